Incremental search reads a plain string field's texts straight from the record buffers. FindRecordByText and the incremental filter do not: they make a new string from the storage for every record they test, which is wasted work on a long list. Both should read plain string fields from the record buffers too, without a new string per record, and FindRecordByText should also read ahead as incremental search does. Items with an overridden display text, and fields of other kinds, should keep getting their text as they do now. The records found and accepted must stay the same.

SearchRange already has a fast path. When the definition has no text slot, its type is exactly TcxStringValueType and ColumnView exposes the buffers, it builds a StringColumnReader and compares each text as a std::string_view into the record's own text block. Other fields go through storage_->FetchText, which returns a std::string for each record.

FindRecordByText and AcceptRecord never take that path. In FindRecordByText the walk declares a fresh std::string called shown inside the loop and fills it from GetDisplayText or FetchText. In AcceptRecord the incremental filter calls FetchText and hands the temporary to TextMatches. For a plain string field, both make a string per record of bytes that already lie complete in memory. The controller's header says that locating, searching and the incremental filter read stored texts in place for items that are not overridden, so these two places fall short of what the class promises.

The obstacle is the shape of StringColumnReader. It is built from the buffers, an offset and a list of records, and its TextAt takes a position in that list. That suits the two functions that walk the visible records, but AcceptRecord is given one record index and has no list or position. The condition that decides whether a column may be read in place is also written out inside SearchRange, so another user would have to copy it.

I therefore split the reader in two. StringColumn knows the buffers and the offset and answers by record. StringColumnReader keeps the record list and the two read-ahead distances, turns a position into a record through RecordAt, and leaves the rest to the column. The eligibility test moves into PlainStringColumn, which returns a std::optional<StringColumn>, so the three users cannot drift apart on which fields qualify. This needs the standard header optional and nothing else.

The alternative is to keep the reader whole and give AcceptRecord a list holding one record. That would build a vector for every record tested, which brings back the allocation I want to avoid. Another is FetchTextInto, which the storage offers for filling an existing string. It would save allocations, but it still copies for the filter, and it gives FindRecordByText no way to read ahead.

FindRecordByText still needs a std::string, because it passes one to cxTextMatches and I do not want to rely on that function accepting a view. I move shown out of the loop and assign the view into it. The string keeps its capacity, so after a few records most assignments only copy bytes. The matching rule itself, including what partial means, stays inside cxTextMatches and is called with the same arguments as before.

Take a list where position 100 is tested going forward. Today FindRecordByText fetches that record's text into a new string and waits for the buffer and then for the text block. With the reader, the same step first asks for the buffer of position 116 and the text block of position 108, then assigns the text of position 100 to shown. If that text is "Berlin" and the wanted text is "Berlin", cxTextMatches receives the same two strings in both cases, so the answer is the same record.

Reading ahead must be harmless at the ends of a list. With 10 records and a forward walk from position 4, the distances lead to positions 20 and 12. Both lie outside the list, so RecordAt gives -1, BufferOf(-1) gives a null buffer, and nothing is requested. Going backward from position 9 they lead to -7, which is ignored, and to 1, whose text block is requested. The walk passes its own step to FetchAhead, so the second walk of a wrapped lookup reads ahead in the right direction as well.

The filter is different. AcceptRecord judges one record and is not told which comes next, so I leave read-ahead out of it rather than guess the caller's order. What it gains is the view: StoredTextMatches passes the bytes directly to TextMatches. For a record holding "Berlin" and the filter pattern "BER", the present lines build a string "Berlin" and test its beginning, while the new ones test the same six bytes where they are. Both accept the record.

AcceptRecord resolves the column again for each record. That costs a few comparisons and two assignments, which should be small beside making a string. Keeping the column between calls would need a new member of the controller. It would also be unsafe, because OnFilterRecord runs earlier in the same function and a handler may change records. Resolving after the event means the buffers are the current ones.

Record indexes need some care in the filter. Negative indexes stand for internal records in this program, and those are laid out by other definitions, so the ordinary buffers say nothing about them. StoredTextMatches reads in place only when Covers confirms that the index lies within the ordinary buffers, and otherwise calls FetchText as today. Whatever FetchText does with an unusual index, including raising, therefore still happens. The two walks take their records from the visible list, where SearchRange already treats an index without a buffer as empty text.

A record without a buffer and a record with a zero null byte both give an empty view. SearchRange relies on this reading already, and the storage describes a missing buffer as null everywhere, so FetchText probably gives an empty string in the same cases. In FindRecordByText the empty view makes shown empty, so a lookup for an empty text should still stop at such a record if it does so now. Assigning an empty view also clears what the previous record left in shown, which matters now that the string outlives one step.

The order of the decisions stays. An overridden display text is settled first: FindRecordByText creates the reader only when overridden is false, and AcceptRecord still goes to GetDisplayText before it considers the stored text. Numbers, dates and fields with a text slot fail the test in PlainStringColumn and keep using FetchText, so a text that follows the format settings is still made by the storage. SearchRange keeps its behaviour and only obtains its column from the shared function.

Tests should pin equality of results, since that is what could break. I would run FindRecordByText over a string field in both directions, with and without wrapping, on a list longer than 16 records, and include a null value right after a long text to catch a stale shown. The same field with kept text should give the same records through the other path. For SetIncrementalFilter, a string field with a null record, a text longer than 254 bytes and an item with overridden display text would cover the branches. The checks on texts such as "12,5р" concern formatted values and should not be affected.

@@ -9,6 +9,7 @@
 #include "ui/data/values/value_types.h"
 
 #include <cstring>
+#include <optional>
 
 namespace data {
 
@@ -26,50 +27,94 @@
     return platform::AnsiStartsWithUpper(text, upperPattern);
 }
 
-// A plain string field's texts, read in place. The records of a search lie
+// A plain string field's texts by record, read in place from the buffers of
+// the ordinary records.
+class StringColumn {
+public:
+    // Keeps a reference to the buffers, which must outlive the column.
+    StringColumn(const std::vector<unsigned char*>& buffers, int offset)
+        : buffers_(buffers), offset_(static_cast<std::size_t>(offset)) {}
+
+    // False for internal records, whose values the buffers do not hold.
+    bool Covers(int record) const { return record >= 0 && static_cast<std::size_t>(record) < buffers_.size(); }
+    std::string_view TextOf(int record) const {
+        const unsigned char* buffer = BufferOf(record);
+        // No buffer, or a zero byte at the offset, means no text; the reference to the text block
+        // starts at the byte after it.
+        if (!buffer || !buffer[offset_]) return {};
+        return TcxStringValueType::TextOfReference(BlockIn(buffer));
+    }
+    // Hints only; a record the column does not cover is passed over.
+    void FetchBuffer(int record) const {
+        if (const unsigned char* buffer = BufferOf(record)) __builtin_prefetch(buffer + offset_);
+    }
+    // Reads the buffer to find the block, so the buffer should have been fetched some time before.
+    void FetchBlock(int record) const {
+        if (const unsigned char* buffer = BufferOf(record); buffer && buffer[offset_])
+            __builtin_prefetch(BlockIn(buffer));
+    }
+
+private:
+    const unsigned char* BufferOf(int record) const {
+        return Covers(record) ? buffers_[static_cast<std::size_t>(record)] : nullptr;
+    }
+    const void* BlockIn(const unsigned char* buffer) const { return cxTextBlockIn(buffer + offset_ + 1); }
+
+    const std::vector<unsigned char*>& buffers_;
+    std::size_t offset_;
+};
+
+// A string column read along a list of records. The records of a search lie
 // scattered over the heap, each with its text in a block of its own: the
 // walk fetches the buffers well ahead and, once they are in, the text
 // blocks, instead of waiting for both in turn at every record.
 class StringColumnReader {
 public:
-    // Keeps references to the buffers and the records, so both must outlive the reader.
-    StringColumnReader(const std::vector<unsigned char*>& buffers, int offset, const std::vector<int>& records)
-        : buffers_(buffers), offset_(static_cast<std::size_t>(offset)), records_(records) {}
+    // Keeps a reference to the records, which must outlive the reader as the column's buffers must.
+    StringColumnReader(const StringColumn& column, const std::vector<int>& records)
+        : column_(column), records_(records) {}
 
     void FetchAhead(int position, int step) const {
         // Going forward from position 100 this asks for the buffer of position 116 and the text
         // block of 108, whose buffer was asked for eight steps before; going backward it is 84 and
         // 92.
-        if (const unsigned char* buffer = BufferAt(position + BufferDistance * step))
-            __builtin_prefetch(buffer + offset_);
-        if (const unsigned char* buffer = BufferAt(position + TextDistance * step); buffer && buffer[offset_])
-            __builtin_prefetch(BlockIn(buffer));
-    }
-    std::string_view TextAt(int position) const {
-        const unsigned char* buffer = BufferAt(position);
-        // No buffer, or a zero byte at the offset, means no text; the reference to the text block
-        // starts at the byte after it.
-        if (!buffer || !buffer[offset_]) return {};
-        return TcxStringValueType::TextOfReference(BlockIn(buffer));
-    }
+        column_.FetchBuffer(RecordAt(position + BufferDistance * step));
+        column_.FetchBlock(RecordAt(position + TextDistance * step));
+    }
+    std::string_view TextAt(int position) const { return column_.TextOf(RecordAt(position)); }
 
 private:
     static constexpr int BufferDistance = 16;
     static constexpr int TextDistance = 8;
 
-    const unsigned char* BufferAt(int position) const {
-        if (position < 0 || static_cast<std::size_t>(position) >= records_.size()) return nullptr;
-        // A negative record turns into a huge unsigned value here and fails the size test below,
-        // giving a null buffer.
-        const auto record = static_cast<std::size_t>(records_[static_cast<std::size_t>(position)]);
-        return record < buffers_.size() ? buffers_[record] : nullptr;
-    }
-    const void* BlockIn(const unsigned char* buffer) const { return cxTextBlockIn(buffer + offset_ + 1); }
-
-    const std::vector<unsigned char*>& buffers_;
-    std::size_t offset_;
+    // -1, which no column covers, for a position outside the list.
+    int RecordAt(int position) const {
+        if (position < 0 || static_cast<std::size_t>(position) >= records_.size()) return -1;
+        return records_[static_cast<std::size_t>(position)];
+    }
+
+    StringColumn column_;
     const std::vector<int>& records_;
 };
+
+// The column of a plain string definition whose buffers the storage can
+// expose; nothing for any other, whose texts FetchText gives.
+std::optional<StringColumn> PlainStringColumn(const TcxDataStorage& storage, const TcxValueDef* def) {
+    const std::vector<unsigned char*>* buffers = nullptr;
+    int offset = 0;
+    if (!def || def->HasTextSlot() || def->TypeClass() != TcxStringValueType::Class() ||
+        !storage.ColumnView(def, buffers, offset))
+        return std::nullopt;
+    return StringColumn(*buffers, offset);
+}
+
+// TextMatches for the stored text of one record, without a copy of the text
+// where it can be read in place.
+bool StoredTextMatches(const TcxDataStorage& storage, TcxValueDef* def, int record, const std::string& upperPattern) {
+    const std::optional<StringColumn> column = PlainStringColumn(storage, def);
+    if (column && column->Covers(record)) return TextMatches(upperPattern, column->TextOf(record));
+    return TextMatches(upperPattern, storage.FetchText(record, def));
+}
 
 }  // namespace
 
@@ -101,15 +146,12 @@
     if (DisplayTextOverridden(item))
         return walk([](int) {},
                     [&](int position) { return GetDisplayText(records[static_cast<std::size_t>(position)], item); });
-    const std::vector<unsigned char*>* buffers = nullptr;
-    int offset = 0;
     // Only plain string columns whose buffers the storage can expose are read in place; the others
     // go through FetchText, record by record.
-    if (def && !def->HasTextSlot() && def->TypeClass() == TcxStringValueType::Class() &&
-        storage_->ColumnView(def, buffers, offset)) {
-        const StringColumnReader column(*buffers, offset, records);
-        return walk([&](int position) { column.FetchAhead(position, step); },
-                    [&](int position) { return column.TextAt(position); });
+    if (const std::optional<StringColumn> column = PlainStringColumn(*storage_, def)) {
+        const StringColumnReader reader(*column, records);
+        return walk([&](int position) { reader.FetchAhead(position, step); },
+                    [&](int position) { return reader.TextAt(position); });
     }
     return walk([](int) {},
                 [&](int position) { return storage_->FetchText(records[static_cast<std::size_t>(position)], def); });
@@ -123,11 +165,24 @@
     if (start < 0 || start >= count || !field->HasValueSource()) return -1;
     TcxValueDef* def = field->StorageDef();
     const bool overridden = DisplayTextOverridden(item);
+    // As in SearchRange, the stored column is the wrong text for an overridden item.
+    std::optional<StringColumnReader> reader;
+    if (!overridden) {
+        if (const std::optional<StringColumn> column = PlainStringColumn(*storage_, def))
+            reader.emplace(*column, records);
+    }
+    // Outside the walk, so that texts read in place are copied into the room it already has.
+    std::string shown;
     auto walk = [&](int from, int to) {
         const int step = from <= to ? 1 : -1;
         for (int position = from; position != to + step; position += step) {
             const int record = records[static_cast<std::size_t>(position)];
-            const std::string shown = overridden ? GetDisplayText(record, item) : storage_->FetchText(record, def);
+            if (reader) {
+                reader->FetchAhead(position, step);
+                shown.assign(reader->TextAt(position));
+            } else {
+                shown = overridden ? GetDisplayText(record, item) : storage_->FetchText(record, def);
+            }
             if (cxTextMatches(shown, text, partial)) return record;
         }
         return -1;
@@ -232,7 +287,7 @@
             accept = TextMatches(filterPattern_, GetDisplayText(record, item));
         else
             accept = filterField_->HasValueSource() &&
-                     TextMatches(filterPattern_, storage_->FetchText(record, filterField_->StorageDef()));
+                     StoredTextMatches(*storage_, filterField_->StorageDef(), record, filterPattern_);
     }
     return accept;
 }
